On Linux, a script that runs under its own command name is listed by that name only if the name is shorter than 15 bytes. With a longer name, RunningProcesses reports just the interpreter, so a search for the script by name finds nothing although it is running. Where the arguments of such a process show the full file name that its cut command name begins, list the process under that full name too. A possibly cut name must still not be passed off as a whole one while a better name is known, and programs already listed under their full name must gain no extra names.

RunningProcesses collects up to three names for a process: the base name of the exe link, the base name of the first argument in cmdline, and comm. The kernel keeps only the first 15 bytes of a command name, so a comm of that length may be the head of something longer. The present condition therefore adds comm only if it is shorter than MaxCommandNameLength or if no other name is known. That caution is right, because a shorter name in somebody's list must not match a longer program by accident.

For an ordinary binary nothing is lost by this, since exe or the first argument carries the full name. A script started through its interpreter line is different. There exe and the first argument both name the interpreter, and comm is the only one of the three sources that names the script. Once comm reaches 15 bytes it is dropped, and the script disappears from the snapshot. The full name is still within reach, though: the kernel passes the script's path to the interpreter as a later argument, and the present code reads cmdline but cuts it at the first null byte.

The fix is to use comm as evidence and the arguments as the source of the full text. If comm has 15 bytes, I look for an argument whose base name begins with it, and add that base name. I prefer this to adding the second argument of known interpreters, which would need a list of interpreters and of their options, and would report plain data files as process names. I also don't want to add the cut comm itself beside the interpreter's name, because that brings back the false match the condition exists to prevent.

Take a script nightly-backup-runner with comm "nightly-backup-", exe pointing to /usr/bin/python3.11, and the arguments /usr/bin/python3, /usr/bin/nightly-backup-runner and --quiet. The present lines give python3.11 and python3. The new lines give python3.11, python3 and nightly-backup-runner. A script called nightly-backup has 14 bytes, so its comm is surely whole and is added both before and after.

The order of the search matters. A program document-viewer-gtk has comm "document-viewer", and it may well have been given a file document-viewer-notes.txt to open. Searching the arguments alone could turn that file into a process name. So the names already collected are checked first: if one of them begins with comm, it is the whole name, and AddName ignores the repetition. The list stays at document-viewer-gtk, as it is today. Only when no known name fits do the arguments count, and the first that fits wins. An unrelated argument could still share all 15 bytes with the cut name, but that is unlikely enough to accept.

A few edges follow from this. A name of exactly 15 bytes also counts as a match, because an argument equal to comm proves it whole. If nothing matches and other names exist, comm is left out as before. If nothing is known at all, as with a kernel thread, comm is still reported as it stands. That fallback has to come after the search, so that a process without a usable exe or first argument gets the full name from a later argument instead of the cut one. Splitting cmdline must keep empty arguments, so that an empty first argument does not promote the second into its place, and an unreadable or empty cmdline must simply yield no arguments.

The signature and the order of the existing names stay, and the tests can already pass a made-up proc root, so this needs no new seam. Tests should pin down the long script, a script name of exactly 15 bytes, the viewer with its similarly named file, a 15-byte comm that fits no argument, and a kernel thread with a 15-byte comm. The description of Names in the header remains true of comm itself, though it could later mention the completed name.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The kernel cuts the command name of a process (comm) to its first 15 bytes.
 constexpr std::size_t MaxCommandNameLength = 15;
+
+// The arguments in the text of a cmdline file, where a null byte ends each of them. Empty ones are kept.
+std::vector<std::string> SplitArguments(const std::string& cmdline) {
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < cmdline.size();) {
+        const auto end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
 
 std::string BaseName(std::string path) {
     const std::string deleted = " (deleted)";  // the kernel's mark on an executable replaced on disk
@@ -26,6 +38,21 @@
 
 void AddName(std::vector<std::string>& names, const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The whole name that a possibly cut command name is the head of; empty when nothing tells it. The names
+// already known come first: only when none of them fits is it a script, whose path its interpreter gets as
+// an argument. Otherwise a file that a program works on could pass for the program.
+std::string WholeCommandName(const std::string& comm, const std::vector<std::string>& names,
+                             const std::vector<std::string>& arguments) {
+    const auto fits = [&comm](const std::string& name) { return name.compare(0, comm.size(), comm) == 0; };
+    const auto known = std::find_if(names.begin(), names.end(), fits);
+    if (known != names.end()) return *known;
+    for (const auto& argument : arguments) {
+        const auto name = BaseName(argument);
+        if (fits(name)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,11 +74,15 @@
         const auto exe = sfs::read_symlink(it->path() / "exe", link_ec);
         if (!link_ec) AddName(entry.Names, BaseName(exe.string()));
         std::string cmdline;
-        if (fs::ReadFile((it->path() / "cmdline").string(), cmdline))
-            AddName(entry.Names, BaseName(cmdline.substr(0, cmdline.find('\0'))));
-        // The kernel cuts the command name to its first 15 bytes: a name of that length may be the head of
-        // a longer one, and a shorter name in a list must not match it. It counts only when it is surely
-        // whole, or when it is all that is known of the process (a kernel thread).
+        std::vector<std::string> arguments;
+        if (fs::ReadFile((it->path() / "cmdline").string(), cmdline)) arguments = SplitArguments(cmdline);
+        if (!arguments.empty()) AddName(entry.Names, BaseName(arguments.front()));
+        // A command name of the greatest length may be the head of a longer one, and a shorter name in a
+        // list must not match it. The whole name takes its place where it can be found; the command name
+        // itself counts only when it is surely whole, or when it is all that is known of the process (a
+        // kernel thread).
+        if (comm.size() >= MaxCommandNameLength)
+            AddName(entry.Names, WholeCommandName(comm, entry.Names, arguments));
         if (comm.size() < MaxCommandNameLength || entry.Names.empty()) AddName(entry.Names, comm);
         processes.push_back(std::move(entry));
     }
